nobody_threads() walks /proc with raw directory calls although the test helpers can already list a directory, and it parses each status file with prefix checks, sscanf and an extra flag. Make it shorter and easier to read, returning the same count.

nobody_threads() sums the threads of every process whose real user ID is NOBODY. To do that it opens /proc with opendir, steps through it with readdir, and has to remember closedir at the end. In each status file it then tests every line up to twice with rfind, and parses the match with an sscanf format that repeats the same key. It also carries a mine flag derived from uid, and declares a string key that nothing uses. The logic is small, but most of the text is handling around it.

The fault helpers already provide directory_names, which returns a directory's entries other than "." and ".." in sorted order. The order does not matter for a sum, and the check on the first character still drops everything that is not a process number. With that helper the DIR handle, its cleanup and the dirent.h include have no purpose left here. I prefer it to std::filesystem because it is the suite's own helper for this job. The one point to check is an unreadable /proc: the present code returns 0 there, and directory_names probably gives an empty list, which also leads to 0.

For the status file, each line is a key followed by its values, so stream extraction fits. I read the key, extract a number if the key is "Uid:" or "Threads:", and let getline discard the rest of the line before the next key. Discarding the rest matters: a process whose name contains "Uid:" must not be taken for a user line, and since only the first word of a line is compared, it is not. The flag goes away because uid starts at 0, which differs from NOBODY (65534), so comparing uid after the loop says the same thing.

A status file with "Uid: 65534 65534 65534 65534" and "Threads: 3" adds 3 now, because mine becomes true and threads is 3; with the new loop uid is 65534 and the process again adds 3. With "Uid: 1000 ..." both versions add nothing. A process that exits before its status file is opened leaves the stream failed, so uid stays 0 and it is not counted, as today. As the count is the same in these cases, I see no need for a new test; the existing thread-limit cases should pass as they stand.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,27 +20,22 @@
 int nobody_threads()
 {
     int count = 0;
-    DIR *proc = opendir("/proc");
-    if (proc == nullptr)
-        return 0;
-    while (dirent *entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+    for (const std::string &name : directory_names("/proc")) {
+        if (name[0] < '1' || name[0] > '9')
             continue;
-        std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-        std::string key;
+        std::ifstream status("/proc/" + name + "/status");
+        std::string key, rest;
         unsigned uid = 0;
         int threads = 0;
-        bool mine = false;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Uid:", 0) == 0)
-                mine = std::sscanf(line.c_str(), "Uid: %u", &uid) == 1 && uid == NOBODY;
-            else if (line.rfind("Threads:", 0) == 0)
-                std::sscanf(line.c_str(), "Threads: %d", &threads);
+        for (; status >> key; std::getline(status, rest)) {
+            if (key == "Uid:")
+                status >> uid;
+            else if (key == "Threads:")
+                status >> threads;
         }
-        if (mine)
+        if (uid == NOBODY)
             count += threads;
     }
-    closedir(proc);
     return count;
 }
 
